The checks of runProbe are much thinner than those of userGUIContext. The decision is tested against a whole table of query statuses, session bits and user IDs. The report is only ever run with a successful query and the IDs {1000, 1000}, so a report that mishandled the IDs or ignored a failed query would still pass. Every row of the table should also be held against the printed line and the exit status. The refused write should be checked for a false answer as well as a true one, because whoever runs the probe relies on that output and status.

The decision and the report are tested to very different depths. The parameterised Decision test takes a status, a set of bits and an Ids pair from each row and compares the result of userGUIContext with c.want. Apart from the refused write, the report has only runAndRead behind it, and that helper takes a single bool. Its fake always returns kErrSessionSuccess, its bits are either kSessionHasGraphicAccess or 0, and it always calls runProbe with {1000, 1000}.

That leaves the forwarding inside runProbe largely unproven. Its contract is to print the answer and return 0 for true and 1 for false, and it receives both the query and the IDs from its caller. It probably hands both straight to userGUIContext, but the present checks would not notice if it did something else with them. With equal IDs of 1000, passing the real ID twice gives the same result as passing the pair correctly. With a status that is always success, a dropped status gives the same result as one that is respected.

The set-user-ID root case, where the IDs are {501, 0}, shows this well. Under the present lines that pair reaches userGUIContext only, and runProbe never sees two IDs that differ. If runProbe confused the two, it could print true for such a caller and the tests would still pass. Under the new lines the same pair goes through runAndRead as well. Because that row wants false, the text must be {"userGUIContext":false} followed by a line feed, and the status must be 1.

The "no bits" row, with bits 0 and IDs {501, 501}, is the milder example. Today a report on bits 0 is checked, but with the IDs {1000, 1000}. With the new lines this exact row also has to print the false line and return 1. The rows that want true have to print the true line and return 0, so the table pins both directions of the mapping.

The simplest alternative would be a few more hand-picked runProbe tests, for example one for a failed query and one for unequal IDs. I prefer to reuse the table. Its rows already state the wanted answer in want, and a second list of cases would drift away from the first. A row that somebody adds later then covers the decision and the report together.

To make that possible, runAndRead has to accept any query and any IDs instead of a bool. I let it take a SessionGetInfoFn and an Ids, and return the text and the status together in a small Report struct. The int* output parameter goes away with that. A caller can then no longer compare a status left over from an earlier call, and the test reads as one result with two parts.

Four tests now need a fake query that differs only in its status and bits, so I write it once as fakeQuery. It keeps what the Decision test does today: it records the session it is asked about, sets the ID to 42 and fills in the bits even when the status is an error. That last point matters for the failing rows, because it shows that the bits are ignored then. The lambda copies the status, the bits and the pointer to the vector, so the returned function stays valid as long as the caller's vector does.

For userGUIContext the existing check stays as it is: the query is asked exactly once, about 0xFFFFFFFF. For runProbe I am a little more careful. Its contract does not promise a number of queries, so I only require that it asks at least once and that each question is about the caller's own session. A report that asked about some other session would fail, while a harmless second query would not.

The new parameterised test belongs to the same Decision suite but stands after runAndRead, because it calls that helper. The order is no problem, since GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. The test names also stay useful: when a row fails, its name says which case broke, and the name of the test says whether the decision or the report is at fault.

The refused write has a smaller gap. The present test opens /dev/full, uses a graphical session and expects 1, which is the important case because the 1 can only come from the failed write. A false answer that cannot be written is never tried. It should give 1 as well, and a status that was simply inverted on a write error would give 0 there. I therefore run both kSessionHasGraphicAccess and kSessionHasTty through the same expectation.

Each of those two answers gets its own stream. After a failed write the stream's error indicator can stay set, and a second answer on the same stream might then fail because of the first one. Opening and closing the stream inside the loop keeps the two results independent. The failure message includes the bits, so it is clear which of the two answers was wrong.

I keep the short test that compares the two lines and their statuses literally, with the same IDs {1000, 1000} and the same bits as before. It repeats part of what the table now covers, but it shows the output format at a glance, and none of its checks is lost. The opening comment has to change too, since it says that runProbe gets the same kind of fake, while it now gets the rows of the table. The comment on DecisionCase should likewise say what want means for the report.

@@ -1,9 +1,9 @@
 /*
  * Checks the decision whether a caller has a graphical session of its own, and the one-line JSON
  * report built on that decision. A table of query results and user IDs is fed to userGUIContext
- * through a fake session query, so the real login session plays no part. runProbe then gets the
- * same kind of fake and writes to a temporary file, where the text and the returned status are
- * compared, and finally to a device that refuses the data.
+ * through a fake session query, so the real login session plays no part. runProbe then gets every
+ * row of the same table and writes to a temporary file, where the text and the returned status are
+ * compared. Finally it writes a true and a false answer to a device that refuses the data.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // `ids` holds the real user ID first and the effective one second: {501, 0} is the set-user-ID
-// root row, {0, 501} root running as a user.
+// root row, {0, 501} root running as a user. `want` is the decision; the report has to print it and
+// return 0 for true, 1 for false.
 struct DecisionCase {
   const char* name;
   OSStatus status;
@@ -49,20 +50,25 @@
     {"no bits", kErrSessionSuccess, 0, {501, 501}, false},
 };
 
+// A session query with one fixed answer, which notes in `asked` the session it was asked about.
+// Both outputs are filled in even when the status is an error, so the failing rows show that the
+// bits are ignored then.
+SessionGetInfoFn fakeQuery(OSStatus status, SessionAttributeBits bits,
+                           std::vector<SecuritySessionId>* asked) {
+  return [=](SecuritySessionId s, SecuritySessionId* id, SessionAttributeBits* out) {
+    asked->push_back(s);
+    *id = 42;
+    *out = bits;
+    return status;
+  };
+}
+
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(Decision, UserGUIContext) {
   const auto& c = GetParam();
   std::vector<SecuritySessionId> asked;
-  // Both outputs are filled in even when the status is an error, so the failing rows show that the
-  // bits are ignored then.
-  SessionGetInfoFn fake = [&](SecuritySessionId s, SecuritySessionId* id, SessionAttributeBits* bits) {
-    asked.push_back(s);
-    *id = 42;
-    *bits = c.bits;
-    return c.status;
-  };
-  EXPECT_EQ(userGUIContext(fake, c.ids), c.want);
+  EXPECT_EQ(userGUIContext(fakeQuery(c.status, c.bits, &asked), c.ids), c.want);
   // Always about the caller's own session, and asked once.
   EXPECT_EQ(asked, std::vector<SecuritySessionId>{0xFFFFFFFFu});
 }
@@ -76,42 +82,62 @@
   return n;
 });
 
-std::string runAndRead(bool gui, int* status) {
-  SessionGetInfoFn fake = [gui](SecuritySessionId, SecuritySessionId*, SessionAttributeBits* bits) {
-    *bits = gui ? kSessionHasGraphicAccess : 0;
-    return kErrSessionSuccess;
-  };
+// What a run of the probe leaves behind: the text it wrote and the status it returned.
+struct Report {
+  std::string text;
+  int status;
+};
+
+Report runAndRead(const SessionGetInfoFn& query, Ids ids) {
   std::FILE* f = std::tmpfile();
-  *status = runProbe(fake, {1000, 1000}, f);
+  const int status = runProbe(query, ids, f);
   // The stream stands at its end after the write; without going back, the read would find nothing.
   std::rewind(f);
   std::string text;
   char buf[256];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
   std::fclose(f);
-  return text;
+  return {text, status};
+}
+
+// The report has to follow the decision in every row, so the IDs and the query's status must reach
+// it unchanged.
+TEST_P(Decision, RunProbe) {
+  const auto& c = GetParam();
+  std::vector<SecuritySessionId> asked;
+  const Report report = runAndRead(fakeQuery(c.status, c.bits, &asked), c.ids);
+  EXPECT_EQ(report.text, c.want ? "{\"userGUIContext\":true}\n" : "{\"userGUIContext\":false}\n");
+  EXPECT_EQ(report.status, c.want ? 0 : 1);
+  // How often it asks is left open here, but only the caller's own session may be asked about.
+  EXPECT_FALSE(asked.empty());
+  for (SecuritySessionId s : asked) EXPECT_EQ(s, 0xFFFFFFFFu);
 }
 
 TEST(Probe, PrintsOneLineThatMatchesTheStatus) {
-  int status = -1;
-  EXPECT_EQ(runAndRead(true, &status), "{\"userGUIContext\":true}\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(runAndRead(false, &status), "{\"userGUIContext\":false}\n");
-  EXPECT_EQ(status, 1);
+  std::vector<SecuritySessionId> asked;
+  const Ids user{1000, 1000};
+  const Report yes = runAndRead(fakeQuery(kErrSessionSuccess, kSessionHasGraphicAccess, &asked), user);
+  EXPECT_EQ(yes.text, "{\"userGUIContext\":true}\n");
+  EXPECT_EQ(yes.status, 0);
+  const Report no = runAndRead(fakeQuery(kErrSessionSuccess, 0, &asked), user);
+  EXPECT_EQ(no.text, "{\"userGUIContext\":false}\n");
+  EXPECT_EQ(no.status, 1);
 }
 
 TEST(Probe, AnAnswerThatCannotBeWrittenIsNotSuccess) {
   // Opening /dev/full succeeds, but writes to it fail with "no space left". A short line can sit
   // in the stdio buffer until a flush, so the failure may surface only there.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  SessionGetInfoFn gui = [](SecuritySessionId, SecuritySessionId*, SessionAttributeBits* bits) {
-    *bits = kSessionHasGraphicAccess;
-    return kErrSessionSuccess;
-  };
-  // The session is graphical, so the 1 comes from the failed write and not from the decision.
-  EXPECT_EQ(runProbe(gui, {1000, 1000}, full), 1);
-  std::fclose(full);
+  std::vector<SecuritySessionId> asked;
+  // For the graphical session the 1 comes from the failed write and not from the decision; for the
+  // terminal session the failed write must not turn the 1 into anything else. Each answer gets a
+  // fresh stream, so an error left by the first cannot fail the second.
+  for (SessionAttributeBits bits : {kSessionHasGraphicAccess, kSessionHasTty}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(runProbe(fakeQuery(kErrSessionSuccess, bits, &asked), {1000, 1000}, full), 1)
+        << "session bits " << bits;
+    std::fclose(full);
+  }
 }
 
 }  // namespace
